The version report of fileinfo gives the file type but says nothing about the build flags in the fixed version block, so a package test cannot catch a release file marked as debug or prerelease. Report those flags by name, counting only the ones the resource declares valid.

Right after the fixed versions, show_version prints FileType from fixed->dwFileType and then moves on to the translation. The same VS_FIXEDFILEINFO also holds dwFileFlags, where a resource marks its file as debug, prerelease, patched, private or special, or its version data as inferred. None of that reaches the output. A package test can therefore confirm that a file is an application, but it cannot see from this report that the file is still stamped as a debug build.

I print one FileFlags line directly after FileType, with the names separated by commas. The value could be a raw hexadecimal number, but the type next to it is already a word, and a test that expects debug to be absent reads better against names. One line per flag would also work, but it would make the output vary in length and would leave a file without flags with nothing to match. A single line that is present even when its value is empty is easier to check. The bit names sit in a small local table, because this loop is their only user.

The field has a companion, dwFileFlagsMask, which says which bits of dwFileFlags are valid, so I combine the two before testing any bit. With dwFileFlags 0x3 and a mask of 0x3f, today's output goes from FileType straight to the translation. The new output has FileFlags=debug,prerelease in between. With dwFileFlags 0x1 and a mask of 0, the debug bit is not declared valid, and the line is just FileFlags= with nothing after it. A bit outside the six named ones adds nothing to the line.

The flags come from the fixed block, so they are printed before the translation lookup and still appear when that lookup fails and the function returns 1. Anything that reads the report by name should not mind one more name=value line, but a test that compares the complete version output would need the new line added; whether one does still has to be checked. A test should pin down an empty value for a release file, and ideally two flags together, to fix the separator and the order. The usage comment at the top lists what the version command prints, so it has to mention the flags too.

@@ -1,7 +1,8 @@
 // fileinfo.cpp - what Windows itself reads from a release's files, for the
 // package tests:
 //   fileinfo version FILE    the version resource: the fixed file and product
-//                            versions, the file type, then each text field
+//                            versions, the file type and build flags, then
+//                            each text field
 //   fileinfo icons FILE      the sizes of the first icon group's images, as
 //                            the system decodes them
 //   fileinfo manifest FILE   the application manifest's text
@@ -55,6 +56,25 @@
     printf("FileType=%s\n", fixed->dwFileType == VFT_APP   ? "application"
                             : fixed->dwFileType == VFT_DLL ? "dll"
                                                            : "other");
+    const struct {
+        DWORD bit;
+        const char *name;
+    } flags[] = {
+        {VS_FF_DEBUG, "debug"},        {VS_FF_PRERELEASE, "prerelease"},
+        {VS_FF_PATCHED, "patched"},    {VS_FF_PRIVATEBUILD, "private"},
+        {VS_FF_INFOINFERRED, "inferred"}, {VS_FF_SPECIALBUILD, "special"},
+    };
+    // Only the bits set in the mask are valid. A file with no flags gives an empty value.
+    const DWORD valid = fixed->dwFileFlags & fixed->dwFileFlagsMask;
+    const char *separator = "";
+    printf("FileFlags=");
+    for (const auto &flag : flags) {
+        if (valid & flag.bit) {
+            printf("%s%s", separator, flag.name);
+            separator = ",";
+        }
+    }
+    printf("\n");
     // The texts of the first language and code page the file lists.
     WORD *translation = nullptr;
     // One entry is a language WORD and a code page WORD, so fewer than 4 bytes can't hold the pair
